When another program holds a TO wordlist open, its new version may only take effect at the next restart, yet the progress display ends the build exactly as it does for a list already in place. With verbose on, the display should say on a line of its own that the new TO wordlist waits for a restart, so the user knows which language still has its old list.

`placeToList` hands a local string `waiting` to `replaceOrWait` and returns only the `bool`. By its contract, `replaceOrWait` succeeds in two different ways: the scratch file takes the list's name at once, or, when another program holds the list, the scratch file takes a second name ending in ".new~" and replaces the held list at the next restart. Only in the second case does `waiting` receive a name. The function drops that string, so `writeToList` cannot tell the two outcomes apart and goes straight on to `to.finish()` and `endPhase()` in both.

The run also notes the pending file in `runEnd.atRestart`, which is meant for the closing message. That message belongs to the whole run, though, while the progress display is where each language shows its own state. The information is already in `placeToList`, so I let it return three outcomes: not placed, placed now, or placed at the restart. Returning the `waiting` string itself would also work, but the caller has no use for the name, and an enum makes the failure case explicit. Looking into `runEnd.atRestart` from the builder would mean searching for a path in a spelling I would have to check first.

The failure path keeps its behaviour: `Placed::No` still ends in `outputFailed` with "Write error output file". For the two successes, `to.finish()` and `endPhase()` run as before, because the records have been written completely either way. The extra line comes after `endPhase()`, so it gets its own row and cannot collide with the phase's closing mark. It is drawn only while `verbose()` is true, like the other status lines. The line carries no "[Done]", since that would contradict its text, so it has to move `progressLayout.statusY` itself. I use 25, the same step that `drawDoneMark` takes; without it, the next status line would be painted over this one.

Take a list `language\it.wb` that no program holds: `replaceOrWait` returns true and `waiting` stays empty. Today the phase closes normally, and with the new code the result is `Placed::Now` and the display is the same. If a dictionary program holds that list and the replacement is left to the restart, `waiting` is `language\it.wb.new~`. Today the display is identical to the first case. With the new code the result is `Placed::AtRestart`, and if `statusY` is 295 after the phase closes, "New TO wordlist waits for a restart" appears at 295 and the cursor moves to 320.

The host platforms hold no file, so an ordinary build there should paint exactly what it paints now, and a test can pin that the new line is absent. The waiting case needs a test on Windows with the TO wordlist kept open: it should find the line once, `statusY` 25 further down because of it, and no such line with verbose off.

@@ -304,14 +304,30 @@
 // list set aside by the journal first: a list under that name is never one
 // cut short. A list that the dictionary program holds open is tried again
 // when the user asks, or gets its new bytes at the next restart.
-bool placeToList(const std::string& scratch, const std::string& path) {
-    std::string waiting;
-    return replaceOrWait(targetRoot(), scratch, path, waiting);
+enum class Placed { No, Now, AtRestart };
+
+Placed placeToList(const std::string& scratch, const std::string& path) {
+    std::string waiting;  // named only when the new list waits beside the held one
+    if (!replaceOrWait(targetRoot(), scratch, path, waiting))
+        return Placed::No;
+    return waiting.empty() ? Placed::Now : Placed::AtRestart;
+}
+
+// A status line of its own for a TO wordlist that is written but not yet in
+// place. It gets no "[Done]", so it moves the status cursor itself, by the
+// step of drawDoneMark.
+void drawRestartLine() {
+    constexpr int kStatusStep = 25;
+    if (!verbose())
+        return;
+    drawStatusLine("New TO wordlist waits for a restart", 480);
+    progressLayout.statusY += kStatusStep;
 }
 
 // Phase four: the groups sorted, then written into the scratch file (TEMP,
 // read whole by now, opened again before the sort), which then takes the TO
-// wordlist's name. A list that could not be completed is deleted.
+// wordlist's name, or waits for the next restart to take it, which a status
+// line then says. A list that could not be completed is deleted.
 void writeToList(MergedGroups& groups, const std::string& path, const std::string& scratch,
                  std::vector<WordRecord>& chunk) {
     PendingFile to(targetRoot(), scratch);
@@ -334,10 +350,13 @@
     ChunkWriter out(to.get(), chunk);
     if (!writeMergedRecords(groups, order, out) || !to.close())
         outputFailed(to, "Write error output file");
-    if (!placeToList(scratch, path))
+    const Placed placed = placeToList(scratch, path);
+    if (placed == Placed::No)
         outputFailed(to, "Write error output file");
     to.finish();
     endPhase();
+    if (placed == Placed::AtRestart)
+        drawRestartLine();
 }
 
 }  // namespace
